The view model tests for the tally check the values a freshly built model shows, but not how the model behaves once actions are sent through it. Decrementing and lowering the limit through the view model are not exercised at all. A property that updates without announcing its change leaves QML stale, and one that announces without changing costs needless binding work. Please cover both calls and raising the limit, and check which properties announce a change after each step, including steps that change nothing shown. The view test should also confirm what its first two clicks announce.

The existing view model checks compare getters such as `canIncrement()`, `canDecrement()` and `limit()->canLower()` with a row of expected values. That pins down what the model computes for a given state, but a getter says nothing about the NOTIFY signal behind it. If `canLower` took its new value silently, these comparisons would still pass, while a QML binding on it would keep showing the old value.

The view test comes closer, because it reads bound text after a click. It compares `countText` and `limitText` with "1 tap" and "Limit 4", so it notices a missing signal for those two properties. It cannot notice a superfluous one, since a signal emitted without a change makes the binding re-evaluate to the same text. I know that the base view model is meant to emit only for values that really changed, so an exact list of announcements is the right thing to assert.

I want a small recorder that connects to the five change signals, three on the tally and two on its limit, and notes the property name each time one fires. Reading it returns the names since the previous reading and clears them, so each step of a test is judged separately. Repeated names stay in the result: two announcements of `limitText` read as `limitText limitText`, which a set of names would hide. `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this target links it. It would also need five spies per test, whereas plain `QObject::connect` with a lambda does the job with only `QObject` included.

The recorder sorts the names before joining them. The order of the signals depends on how the view models bind their values and on when parent and child start observing, and no QML binding should rely on that. A test that fixed the order would break on a harmless rearrangement. Sorting gives up order alone and keeps both the names and their counts.

Take a model built at count 3 with limit 3. Lowering the limit through the child gives "2 taps" and "Limit 2", and the recorder reads `countText limitText`. `canIncrement` is absent because the count is still at the limit, so the flag stays false. Today's getter checks would accept an extra `canIncrement` signal here, whereas the new check rejects it. Raising the limit again leaves the count at 2, so the recorder reads `canIncrement limitText`. A decrement then gives "1 tap" and announces `countText` alone.

The quiet steps matter as much. Setting the note changes the state but nothing the view model shows, so the recorder must read empty. Lowering from limit 3 to limit 1 with a count of 1 announces `limitText` twice and `canIncrement` once, when the limit meets the count. The next lower reaches 0 and takes the count with it, so `canDecrement`, `canLower`, `countText` and `limitText` are announced together. One more lower at 0 has to be silent, because the reducer ignores it.

In the view fixture the recorder has to be declared after `model`, since it connects to that object while it is being built. Reverse destruction then removes the recorder before the model. The connections also use a `QObject` owned by the recorder as their context, so they end with it and no lambda can run on a dead recorder. It only listens, so it should add no log messages and no reductions to the ones the view test already judges.

For the view test I read the recorder once, after the click on `raiseLimit`. The first click moves the count from 0 to 1 and the second moves the limit from 3 to 4, so the expected text is `canDecrement countText limitText`. Each name appears exactly once, which confirms that neither click announces anything twice and that `canIncrement`, true throughout, stays quiet. The existing comparisons of state, text and `reductions` remain as they are, because they cover the path to the reducer and back, which the announcements alone do not prove.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -74,6 +75,61 @@
     }
 }
 
+// Notes the name of each property of a tally and its limit whose change signal fires.
+struct TallyAnnouncements {
+    explicit TallyAnnouncements(const TallyViewModel& model)
+    {
+        auto listen = [this](const auto& from, auto changed, const char* name) {
+            QObject::connect(&from, changed, &context, [this, name] { names << QString::fromLatin1(name); });
+        };
+        listen(model, &TallyViewModel::countTextChanged, "countText");
+        listen(model, &TallyViewModel::canIncrementChanged, "canIncrement");
+        listen(model, &TallyViewModel::canDecrementChanged, "canDecrement");
+        listen(*model.limit(), &LimitViewModel::limitTextChanged, "limitText");
+        listen(*model.limit(), &LimitViewModel::canLowerChanged, "canLower");
+    }
+    // The names noted since the last call, sorted: no view may rely on the order of the signals.
+    QString take()
+    {
+        names.sort();
+        const QString all = names.join(QLatin1Char(' '));
+        names.clear();
+        return all;
+    }
+
+    QStringList names;
+    QObject context; // ends the connections with this object
+};
+
+TEST(TallyViewModel, AnnouncesExactlyWhatAnActionChanged)
+{
+    Store<T> store({3, {}, {3}}, Dependencies::testing());
+    TallyViewModel model(store);
+    TallyAnnouncements announced(model);
+
+    // The count follows the limit down and is still at it, so canIncrement stays false.
+    model.limit()->lower();
+    EXPECT_EQ(model.countText(), QStringLiteral("2 taps"));
+    EXPECT_EQ(model.limit()->limitText(), QStringLiteral("Limit 2"));
+    EXPECT_EQ(announced.take(), QStringLiteral("countText limitText"));
+    model.limit()->raise();
+    EXPECT_EQ(announced.take(), QStringLiteral("canIncrement limitText"));
+    model.decrement();
+    EXPECT_EQ(model.countText(), QStringLiteral("1 tap"));
+    EXPECT_EQ(announced.take(), QStringLiteral("countText"));
+    store.send(T::SetNote{QStringLiteral("lunch")});
+    EXPECT_EQ(announced.take(), QString()) << "the note is not shown";
+
+    // From 3 to 1 the limit meets the count; at 0 it takes the count with it.
+    model.limit()->lower();
+    model.limit()->lower();
+    EXPECT_EQ(announced.take(), QStringLiteral("canIncrement limitText limitText"));
+    model.limit()->lower();
+    EXPECT_EQ(announced.take(), QStringLiteral("canDecrement canLower countText limitText"));
+    model.limit()->lower();
+    EXPECT_EQ(announced.take(), QString()) << "a limit of 0 cannot be lowered";
+}
+
 // Loads the real QML view over a live store and view model in a window. A click travels from the
 // QML item through the view model to the reducer, and the new state comes back as bound text.
 class TallyView : public ::testing::Test {
@@ -146,6 +202,7 @@
     LogCapture capture;
     Store<T> store;
     TallyViewModel model;
+    TallyAnnouncements announced{model};
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> view;
@@ -168,6 +225,7 @@
     EXPECT_EQ(reductions, 2);
     EXPECT_EQ(store.state().limit.limit, 4) << "the child's send reaches the parent's reducer";
     EXPECT_EQ(text("limitText"), QStringLiteral("Limit 4"));
+    EXPECT_EQ(announced.take(), QStringLiteral("canDecrement countText limitText")) << "both clicks, each change once";
 
     // State changed elsewhere reaches the view too.
     for (int i = 0; i < 3; ++i)
